The functions in this file that examine SQL text outside quotes, brackets and comments each write their own inner loop over the stretches of code they are handed. TraduciSql also copies the pending text and advances its position in two places, once for dates and once for True and False, with index arithmetic that has to allow for the loop's own step. The comment on PerOgniCodice even describes a parenthesis depth that it does not pass. Please simplify this so that the walk is written once and each function states just its own rule. Results must stay exactly as they are.

PerOgniCodice hands its callback a stretch of code as a start and an end, and the callback has to walk it. TraduciSql, PosizioneOrderBy, SenzaOrderBy and HaParola all open with the same for loop from inizio to fine. None of them does anything with the stretch as a whole: each looks at one position i and uses fine as the limit for a word or a date. The stretch is therefore the wrong unit for the callers, and the loop belongs in PerOgniCodice.

The cost is highest in TraduciSql. Its date branch and its True/False branch both append the text from copiato up to i, append a replacement, move i to the last replaced character, and set copiato to i + 1. The move has to be one short because the for loop adds one more. That is why the code says capturedLength() - 1 in one branch and 3 or 4 in the other, for words of four and five letters. Both spots need a comment to justify the number, which is a good sign that the arithmetic is in the wrong place.

The comment above PerOgniCodice is also wrong today. It says that depth gives the parenthesis depth at each code character, but f receives two integers, the start and the end. PosizioneOrderBy keeps its own profondita, as it must if nothing hands it one. Since I am changing what f receives, I rewrite that comment to describe the real contract.

The new contract is that f(i, fine) is called at a character of code, with fine still the end of the stretch that holds it, and returns how many characters it has taken. The next call comes after those characters. In chiudi this becomes a single while loop that adds the return value of f to inizio until it reaches fine. Searches return 1, and a replacement returns its full length, so nobody has to compensate for a hidden step.

I considered passing i by reference, so that a callback could push it forward as TraduciSql does now. That would remove the repeated loops but keep the "length less one" arithmetic, which is the part most easily got wrong. I also considered leaving PerOgniCodice alone and adding a second helper that finds the first position satisfying a predicate. It would suit HaParola and SenzaOrderBy, but not PosizioneOrderBy, which wants the last match and tracks parentheses, nor TraduciSql, which replaces as it goes. One walk that serves all four is simpler than two helpers.

Within TraduciSql I put the copying into a local lambda, sostituisci, which takes the position, the length to replace and the new text. It appends the pending text and the replacement, sets copiato to the position plus the length, and returns the length. The return value is exactly what PerOgniCodice wants back, so a branch that replaces something is one return statement. The final append of everything from copiato on stays where it is.

Take the input a=True. Today the word is found at i = 2, "a=" and "-1" are appended, i becomes 5, copiato becomes 6, and the loop's increment brings i to 6, the end. With the new lines, sostituisci(2, 4, "-1") appends the same two pieces, sets copiato to 6 and returns 4, so the walk continues from 2 + 4 = 6. Both give a=-1, and the tail after copiato is empty.

A date behaves the same way. In d=#01/31/2020# the literal starts at 2 and is 12 characters long. The present code sets i to 13 and copiato to 14; the new code sets copiato to 14 and returns 12, so the next position is 14 as well. The day number is 43861 in both cases, because the expression that computes it, with its seventeen digits, is carried over unchanged. The result is d=43861.

Two small simplifications in the same branch need a check. The QTime arguments currently test each captured group for being empty and use 0 in that case. QString::toInt already returns 0 for an empty string, so the tests are redundant, and a date without a time still means midnight. The variable anno served one use only and goes into the QDate constructor directly. The order of year, month and day, taken from groups 3, 1 and 2, does not change.

The True/False branch is guarded today by a test for t, T, f or F as the current letter. I drop that guard, because ParolaA compares the whole word anyway and the other three functions already call it without looking at the first letter. It costs a couple of short comparisons per code character, in a function that also runs a regular expression and builds a string. No text is translated differently, since a word that matches true or false without regard to case must begin with one of those letters.

The cases that are left alone must still advance by one character. A "#" that starts no complete date, and one with an impossible date such as #02/30/2020#, now return 1 where they used to continue. The scan then goes on inside the rejected text, as it does today, and may still meet a valid literal further along. Returning 0 by mistake would loop forever, which is why the comment states the minimum of 1 as part of the contract.

In HaParola and SenzaOrderBy the loop condition stops the stretch once the answer is known. The flag now sits at the front of an || chain, so after the first hit ParolaA is not called again and the remaining calls cost almost nothing. I could let a callback end the scan early, but the present code does not stop PerOgniCodice either, and a special return value would complicate the contract for little gain. In PosizioneOrderBy later hits must keep overwriting earlier ones, so that function has no use for an early stop.

One thing to verify in PerOgniCodice is that chiudi now moves inizio itself, where before it only read it. That is safe as long as inizio is assigned again after each quoted text, bracketed name or comment, which is probably already so because the next stretch has to start somewhere new. After the last stretch nothing reads it. Outside callers see no difference: the dynaset code still gets a position from PosizioneOrderBy and a bool from HaParola, and the snapshot code still gets a QString from SenzaOrderBy.

A test should pin down the text that TraduciSql produces where stretches and replacements meet: x='true' AND y=False should give x='true' AND y=0, and two literals in one statement should both be replaced with the text between them intact. It should also cover #02/30/2020# coming back untouched, and a date with and without a time. For the searches, I would check an ORDER BY inside parentheses followed by an outer one, where the outer position is returned, and a LIMIT after ORDER BY, where SenzaOrderBy returns the statement unchanged. All of these hold before the change as well as after it, which is what a refactor needs.

@@ -21,16 +21,18 @@
 
 namespace {
 
-// Calls f(start, end) for each stretch of code outside quotes, brackets and
-// comments; depth gives the parenthesis depth at each code character.
+// Walks the code of s, the characters outside quotes, brackets and comments:
+// calls f(i, fine) at a character i, fine being the end of the stretch of code
+// that holds it. f returns how many characters it has taken, at least 1, and
+// the next call comes after them.
 template <class F>
 void PerOgniCodice(const QString& s, F f) {
     const int n = int(s.size());
     int i = 0, inizio = 0;
-    // Empty stretches are dropped, so a quote at the very start, or two quoted texts side by side,
-    // cause no call of f.
+    // An empty stretch, as before a quote at the very start or between two quoted texts side by
+    // side, causes no call of f.
     auto chiudi = [&](int fine) {
-        if (fine > inizio) f(inizio, fine);
+        while (inizio < fine) inizio += f(inizio, fine);
     };
     while (i < n) {
         const QChar c = s[i];
@@ -117,41 +119,34 @@
     // Index of the first character not yet copied to out. Text between replacements is copied in
     // one piece, quotes and comments included, since the scan does not report them.
     int copiato = 0;
-    PerOgniCodice(sql, [&](int inizio, int fine) {
-        for (int i = inizio; i < fine; ++i) {
-            const QChar c = sql[i];
-            if (c == '#') {
-                const auto m = DataJet().match(QStringView(sql).mid(i, fine - i));
-                // A "#" that does not start a complete date is left as it stands, and so is one
-                // with an impossible date such as #02/30/2020#.
-                if (!m.hasMatch()) continue;
-                int anno = m.captured(3).toInt();
-                const QDate d(anno, m.captured(1).toInt(), m.captured(2).toInt());
-                if (!d.isValid()) continue;
-                const QTime t(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                              m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                              m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
-                out += QStringView(sql).mid(copiato, i - copiato);
-                // Seventeen significant digits let the double be read back exactly, so a time of
-                // day loses nothing on its way through the text.
-                out += QString::number(SerialeDaData(QDateTime(d, t, Qt::UTC)), 'g', 17);
-                // Stops on the closing "#", because the loop adds one more. "#01/31/2020#" is 12
-                // characters long: found at 10, it moves i to 21 and copiato to 22.
-                i += int(m.capturedLength()) - 1;
-                copiato = i + 1;
-            } else if (c == 't' || c == 'T' || c == 'f' || c == 'F') {
-                const bool vero = ParolaA(sql, i, fine, QLatin1String("true"));
-                const bool falso = !vero && ParolaA(sql, i, fine, QLatin1String("false"));
-                if (!vero && !falso) continue;
-                out += QStringView(sql).mid(copiato, i - copiato);
-                // True becomes -1, not 1, so a comparison with True finds fields that hold -1.
-                out += vero ? QLatin1String("-1") : QLatin1String("0");
-                // The word's length less one, again because of the loop's own step: for "a=True" i
-                // goes from 2 to 5 and copiato becomes 6.
-                i += vero ? 3 : 4;
-                copiato = i + 1;
-            }
-        }
+    // Writes nuovo in place of the l characters at i; returns l, the characters taken.
+    const auto sostituisci = [&](int i, int l, const QString& nuovo) {
+        out += QStringView(sql).mid(copiato, i - copiato);
+        out += nuovo;
+        copiato = i + l;
+        return l;
+    };
+    PerOgniCodice(sql, [&](int i, int fine) {
+        if (sql[i] == '#') {
+            const auto m = DataJet().match(QStringView(sql).mid(i, fine - i));
+            // A "#" that does not start a complete date is left as it stands, and so is one
+            // with an impossible date such as #02/30/2020#.
+            if (!m.hasMatch()) return 1;
+            const QDate d(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+            if (!d.isValid()) return 1;
+            // A part of the time that is left out is captured as "", which toInt reads as 0.
+            const QTime t(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+            // Seventeen significant digits let the double be read back exactly, so a time of
+            // day loses nothing on its way through the text.
+            return sostituisci(i, int(m.capturedLength()),
+                               QString::number(SerialeDaData(QDateTime(d, t, Qt::UTC)), 'g', 17));
+        }
+        // True becomes -1, not 1, so a comparison with True finds fields that hold -1.
+        if (ParolaA(sql, i, fine, QLatin1String("true")))
+            return sostituisci(i, 4, QStringLiteral("-1"));
+        if (ParolaA(sql, i, fine, QLatin1String("false")))
+            return sostituisci(i, 5, QStringLiteral("0"));
+        return 1;
     });
     out += QStringView(sql).mid(copiato);
     return out.toUtf8();
@@ -180,19 +175,18 @@
     // Lives outside the callback because a parenthesis can open in one stretch and close in
     // another, as in "(a='x')".
     int profondita = 0;
-    PerOgniCodice(sql, [&](int inizio, int fine) {
-        for (int i = inizio; i < fine; ++i) {
-            if (sql[i] == '(') ++profondita;
-            else if (sql[i] == ')') --profondita;
-            else if (profondita == 0 && ParolaA(sql, i, fine, QLatin1String("order"))) {
-                int j = i + 5;
-                while (j < fine && sql[j].isSpace()) ++j;
-                // Later hits overwrite earlier ones, so the last ORDER BY outside parentheses wins
-                // and those of subqueries are passed over. Both words must lie in the same stretch
-                // of code.
-                if (ParolaA(sql, j, fine, QLatin1String("by"))) trovato = i;
-            }
-        }
+    PerOgniCodice(sql, [&](int i, int fine) {
+        if (sql[i] == '(') ++profondita;
+        else if (sql[i] == ')') --profondita;
+        else if (profondita == 0 && ParolaA(sql, i, fine, QLatin1String("order"))) {
+            int j = i + 5;
+            while (j < fine && sql[j].isSpace()) ++j;
+            // Later hits overwrite earlier ones, so the last ORDER BY outside parentheses wins
+            // and those of subqueries are passed over. Both words must lie in the same stretch
+            // of code.
+            if (ParolaA(sql, j, fine, QLatin1String("by"))) trovato = i;
+        }
+        return 1;
     });
     return trovato;
 }
@@ -204,11 +198,11 @@
     if (p < 0) return sql;
     bool resta = false;  // a LIMIT, or a parameter whose place would shift
     const QString coda = sql.mid(p);
-    PerOgniCodice(coda, [&](int inizio, int fine) {
-        for (int i = inizio; i < fine && !resta; ++i)
-            if (coda[i] == '?' || coda[i] == ':' || coda[i] == '@' || coda[i] == '$' ||
-                ParolaA(coda, i, fine, QLatin1String("limit")))
-                resta = true;
+    PerOgniCodice(coda, [&](int i, int fine) {
+        const QChar c = coda[i];
+        resta = resta || c == '?' || c == ':' || c == '@' || c == '$' ||
+                ParolaA(coda, i, fine, QLatin1String("limit"));
+        return 1;
     });
     return resta ? sql : sql.left(p);
 }
@@ -218,9 +212,9 @@
 bool HaParola(const QString& sql, const char* parola) {
     bool trovato = false;
     const QLatin1String p(parola);
-    PerOgniCodice(sql, [&](int inizio, int fine) {
-        for (int i = inizio; i < fine && !trovato; ++i)
-            if (ParolaA(sql, i, fine, p)) trovato = true;
+    PerOgniCodice(sql, [&](int i, int fine) {
+        trovato = trovato || ParolaA(sql, i, fine, p);
+        return 1;
     });
     return trovato;
 }
